The two-player game's scoring code spells "the player whose turn it is" in two ways: most places subtract one from the current player number, while the hand counters use a conditional. The stop scoring and the end-of-game result also repeat nearly the same statements in parallel branches, so a reader has to compare them to find what differs. Please make this code say directly whose score or record is being raised, and state the shared steps once. Scores, messages, their order and the records at the end of a game must stay exactly as they are.

The state numbers the player to move as 1 or 2 in `currentPlayer`, but `scores` and `seats` are arrays indexed from 0. Every place that gives points therefore has to translate a player number into an index, and today each place does so inline. The expression `s.scores[s.currentPlayer - 1]` appears for the bust, for the 21, in both branches of the stop and for the 30 points of the last card. The 21 also needs the player's record, and there the same translation is written as `s.currentPlayer == 2 ? 1 : 0`.

Both spellings give 0 for player 1 and 1 for player 2, so nothing is miscounted. The trouble is for the reader. In the 21 code the two forms stand a few lines apart, and one has to work out that they name the same seat before trusting that the hands and the points go to the same player. I want that translation to have one name and one definition.

I put two small functions in an unnamed namespace at the top of the file. `SeatToMove` returns the index, and `AddPoints` adds points to the score at that index through `AddCapped`, so the 16-bit limit still applies. They are free functions because no other file needs them, and making them members of `TwoPlayerGame` would mean changing its header. For the index I keep the conditional form: it says outright which player sits where, whereas the subtraction leaves that to be deduced.

The moment at which the seat is read matters. A bust calls `ChangePlayer` first and then gives the points, so the points go to the opponent of the player who went bust. `AddPoints` reads `currentPlayer` when it is called, so the order of those two statements still decides who gains. I say this in the comment on the function, because a caller who stored the seat before `ChangePlayer` would pay the wrong player.

The stop has two branches that differ in less than their length suggests. Both add `stop.points` to the player to move, and both add a message carrying `s.cardTotal` and `stop.points`. The real differences are that a stop at 15 or less changes the player first, and that the message kind is `StopFifteenOrLess` instead of `Stop`. I keep `ChangePlayer` as the only conditional statement, give the points once, choose the kind, and add the message once.

Take scores of 40 and 52 with Player1 to move and a total of 14. By the stop rule the opponent gains 21 - 14, which is 7. The present code changes the player to 2, raises `scores[1]` to 59 and adds a `StopFifteenOrLess` message with 14 and 7. The new code takes the same steps in the same order. With a total of 18 the stop gives 2 points: no change of player happens, `scores[0]` becomes 42, and the message is `Stop` with 18 and 2, before and after.

The message has to stay after both the change of player and the points. `AddMessage` adds a step holding the table view as the state stands at that moment, and that view includes the scores and the seat to move. If I added the message earlier, the window would show the old score behind the message box. The single sequence in the stop therefore keeps the order that each branch has now.

At the end of the game, the two winning branches mirror each other: one names seat 0 as winner and raises `first.wins` and `second.losses`, and the other swaps all three. A slip in one of them, such as a wrong seat number in the message, would be easy to overlook. I test for equal scores first, and otherwise compute `winner` as 0 or 1 and use it for the message, the win and, as `1 - winner`, the loss. The references `first` and `second` then have no further use.

Suppose the scores are 100 and 110 and Player1 takes the last card. The 30 points bring the first score to 130, so the present code enters the first branch, reports seat 0, and raises the wins of seat 0 and the losses of seat 1. Under the new code the scores are unequal, `winner` is 0, and the same message and counters follow. If the scores are 80 and 110 instead, the 30 points make both 110, and either version adds the `Draw` message and raises `draws` in both records.

The index `winner` is a `std::int8_t` because that is the type of the seat in `GameMessage`. With a plain `int` variable, the braced initialisation of the message would be a narrowing conversion and would not compile. The scores are compared only after the last-card points are added, as now, so those points still count towards the result.

Below that, two loops run over the same two seats: the first updates the high score, and the second adds to the total score. The values updated for one seat do not depend on the other seat, so one loop can do both. The comparison followed by an assignment is a maximum written by hand, and `std::max` states it directly; it needs `<algorithm>`, and both arguments are already `std::int16_t`. A high score equal to the new score stays unchanged in either form.

No caller has to change, because the public procedures keep their names and signatures, and a call such as `TwoPlayerStop` from the main window gets the same outcome. Tests should pin down a stop at exactly 15 and one at exactly 16 for each player, checking both scores, the message kind and the seat to move in the step's view. They should also check a win for each seat and a draw, including the wins, losses, draws and high scores in both records. I would expect such tests to pass on the present code as well, which is what makes them a useful guard for this change.

@@ -3,8 +3,27 @@
 #include "games/ComputerLevel.h"
 #include "rules/TableDeal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The seat of the player whose turn it is, as an index into the scores and
+// the seated records: Player1 sits in seat 0, Player2 in seat 1.
+int SeatToMove(const GameState& s)
+{
+    return s.currentPlayer == 2 ? 1 : 0;
+}
+
+// Adds points to the score of the player whose turn it is at the call: after
+// ChangePlayer() that is the opponent of the player who made the move.
+void AddPoints(GameState& s, int points)
+{
+    AddCapped(s.scores[SeatToMove(s)], points);
+}
+
+} // namespace
 
 std::string TwoPlayerFacePath(const std::string& cardFolder, int imageNumber)
 {
@@ -87,7 +106,7 @@
     LayTurnedCardsBack(s.board);
     ChangePlayer();
     // After the change of player: the opponent of the player who went bust.
-    AddCapped(s.scores[s.currentPlayer - 1], BustPoints(s));
+    AddPoints(s, BustPoints(s));
     ResetTurn(s);
 }
 
@@ -99,12 +118,12 @@
     TakeTurnedCardsOff(s.board);
     s.turnPoints = score.cardCountBonus;
     // The hands count for the player who made them.
-    PlayerRecord& seat = s.seats[s.currentPlayer == 2 ? 1 : 0];
+    PlayerRecord& seat = s.seats[SeatToMove(s)];
     for (HandKind kind : score.hands)
         AddCapped(seat.versusHands[static_cast<int>(kind)], 1);
     AddBonusPanel(outcome, s, score);
     // The player who made the 21 keeps the turn.
-    AddCapped(s.scores[s.currentPlayer - 1], score.points());
+    AddPoints(s, score.points());
     ResetTurn(s);
     CheckTwoPlayerGameEnd(outcome);
 }
@@ -119,14 +138,11 @@
 
     const StopScore stop = ScoreStop(s.cardTotal);
     s.turnPoints = stop.points;
-    if (stop.fifteenOrLess) {
+    if (stop.fifteenOrLess)
         ChangePlayer(); // the points go to the opponent
-        AddCapped(s.scores[s.currentPlayer - 1], stop.points);
-        AddMessage(outcome, s, {GameMessage::Kind::StopFifteenOrLess, s.cardTotal, stop.points});
-    } else {
-        AddCapped(s.scores[s.currentPlayer - 1], stop.points);
-        AddMessage(outcome, s, {GameMessage::Kind::Stop, s.cardTotal, stop.points});
-    }
+    AddPoints(s, stop.points);
+    const auto kind = stop.fifteenOrLess ? GameMessage::Kind::StopFifteenOrLess : GameMessage::Kind::Stop;
+    AddMessage(outcome, s, {kind, s.cardTotal, stop.points});
     ResetTurn(s);
 }
 
@@ -142,32 +158,23 @@
         return;
 
     // The player whose turn it is has taken the last card.
-    AddCapped(s.scores[s.currentPlayer - 1], 30);
+    AddPoints(s, 30);
     AddMessage(outcome, s, {GameMessage::Kind::LastCard});
 
-    PlayerRecord& first = s.seats[0];
-    PlayerRecord& second = s.seats[1];
-    if (s.scores[0] > s.scores[1]) {
-        AddMessage(outcome, s, {GameMessage::Kind::Winner, 0, 0, 0});
-        AddCapped(first.wins, 1);
-        AddCapped(second.losses, 1);
-    } else if (s.scores[1] > s.scores[0]) {
-        AddMessage(outcome, s, {GameMessage::Kind::Winner, 0, 0, 1});
-        AddCapped(second.wins, 1);
-        AddCapped(first.losses, 1);
+    if (s.scores[0] == s.scores[1]) {
+        AddMessage(outcome, s, {GameMessage::Kind::Draw});
+        for (PlayerRecord& record : s.seats)
+            AddCapped(record.draws, 1);
     } else {
-        AddMessage(outcome, s, {GameMessage::Kind::Draw});
-        AddCapped(first.draws, 1);
-        AddCapped(second.draws, 1);
+        const std::int8_t winner = s.scores[0] > s.scores[1] ? 0 : 1;
+        AddMessage(outcome, s, {GameMessage::Kind::Winner, 0, 0, winner});
+        AddCapped(s.seats[winner].wins, 1);
+        AddCapped(s.seats[1 - winner].losses, 1);
     }
 
     for (int seat = 0; seat < 2; ++seat) {
         PlayerRecord& record = s.seats[seat];
-        if (record.versusHighScore < s.scores[seat])
-            record.versusHighScore = s.scores[seat];
-    }
-    for (int seat = 0; seat < 2; ++seat) {
-        PlayerRecord& record = s.seats[seat];
+        record.versusHighScore = std::max(record.versusHighScore, s.scores[seat]);
         AddCapped(record.versusTotalScore, s.scores[seat]);
         // A record read from a valid file has played at least this game; a
         // file edited to zero games must not stop the game with a division.
